The spectrum panel tests check which bin the strongest peak falls in and little else about the measurement. A wrong window gain, a misread harmonic or a wrong THD figure would pass unnoticed, although these are the numbers a user reads from the panel. The tests should draw waveforms with known harmonic content and compare the reported levels and THD with the calculated values. They should cover the choice between no window, Hann and Blackman-Harris, and harmonics that lie above Nyquist or past the tenth. The existing checks stay as they are.

The tests that draw a waveform do it through DrawSine, which writes one full-scale sine and commits it. Where they look at the spectrum, they compare peaks[0].bin with the number of cycles drawn: 7, then 3, and 11 in the second waveform. That proves the panel finds the right frequency. It says nothing about how strong the panel thinks the peak is.

The gap matters because the panel reports levels, and the Spectrum structure promises specific ones. Its header states that a sine over all codes reads 0 dB at its bin whatever the window, because the window's coherent gain is divided out. If that division were lost, a Hann window would report the 7-cycle sine about 6 dB too low. The peak would still be in bin 7, so the present comparison would still pass.

The distortion figure is in the same position. The test looks for the text "THD" in the label, and that text would be found beside any number at all. DrawSine can only produce a pure sine, whose THD is close to zero, so a calculation that ignored harmonics altogether would look correct even if the number were compared.

The first need is therefore a waveform with known harmonics. I generalise the drawing into DrawSines, which takes a list of sines, each with a cycle count and an amplitude as a fraction of full scale. DrawSine stays with its signature and calls DrawSines with a single sine of amplitude 1.0. The existing tests keep their calls, and the sample values are the same: the sum then consists of the one sine term that the old expression used, and sample 0 is still 2048.

I considered testing SpectrumAnalyzer directly with an array of codes, which would need no window. These tests exist to exercise the panel as it follows an edited document, though, and going through the document also covers the drawn length and the window choice as the user makes it. The spectrum() accessor already exposes the result, so the panel route costs nothing extra.

The main example is 12 cycles at 0.8, 24 cycles at 0.08 and 36 cycles at 0.06 over 16384 samples. The amplitudes add up to 0.94, so no sample can leave the range 0 to 4095. The expected levels are about -1.94 dB, -21.94 dB and -24.44 dB. The THD is sqrt(0.08² + 0.06²) / 0.8, which is 0.1 / 0.8, or 12.5 percent. With the present DrawSine this waveform cannot be drawn at all.

The same test then redraws a clean 12-cycle sine and waits for the THD to fall to zero within the tolerance. This shows that the figure follows the edit instead of keeping its old value. Rounding to whole codes leaves an error of roughly 0.29 codes RMS against a sine of about 1448 codes RMS, which is about 0.02 percent. That fits inside a tolerance of 0.05.

I use the same tolerance of 0.05 for levels in dB. A full scale of 2047.5 or 2048 codes changes a level by only about 0.002 dB, so the tests do not depend on which of the two the analyzer divides by. A missing window gain is off by several dB and fails clearly.

Levels are looked up by harmonic number, not by position in the peaks vector. A harmonic that is not listed gives NaN, and every comparison with NaN in IsClose is false, so a missing harmonic fails the check without any index running past the end of the vector.

Two limits on the harmonics deserve their own test. With a fundamental in bin 3000 of 16384 samples, the second harmonic is bin 6000, below the Nyquist bin 8192, and the third would be bin 9000, above it. The list must then hold exactly two peaks, and amplitudes 0.8 and 0.08 give 10 percent. The second limit is kMaxHarmonic, which is 10. A waveform with 20, 40 and 220 cycles at 0.6, 0.06 and 0.3 has a strong eleventh harmonic that must stay out of the THD. The correct figure is again 10 percent, whereas counting the eleventh would give about 51 percent.

The window test needs more care, because the levels it checks are supposed not to change. Comparing only the levels after a key press could pass on the old spectrum before the panel has updated. I therefore also look at the bin just after the fundamental, relative to the fundamental. A sine that fits a whole number of cycles has nothing there without a window, lies at half the amplitude (-6.02 dB) with Hann, and lies higher still with Blackman-Harris. Waiting for that value to change shows that the new window has really been applied, and only then are the levels compared.

For Blackman-Harris I ask only that the neighbouring bin is more than 1 dB above the Hann value and below the peak. The usual four-term coefficients give about -3.3 dB, but the exact set of coefficients is the analyzer's business and the test should not fix it. The window is changed with the Up and Down keys, as the existing test does with Down, so the combo box is driven the way a user drives it.

The existing tests also gain a few direct checks. The 7-cycle sine must read 0 dB and give 8193 bins, since the bins run from 0 to half the length. The 1000-sample redraw must read 0 dB and give 501 bins, which pins that the scale follows the drawn length. The second waveform after a pattern window, and the 8-cycle sine after switching to Blackman-Harris, must read 0 dB as well.

No other part of the program has to change, because everything read here is already public in Spectrum, SpectrumPeak and SpectrumPanel. I leave thdDb alone: its header does not state its sign convention, and thdPercent already carries the same ratio. I also do not compare the THD text in the label, because how many digits it shows is a formatting choice that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // View ▸ Spectrum: the dock panel follows the active waveform, its window and sample rate
-// are chosen in the panel and kept in the settings file.
+// are chosen in the panel and kept in the settings file. The levels, harmonics and THD it
+// measures are compared with those of sines drawn with known amplitudes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/app/IniFile.h"
+#include "core/spectrum/Spectrum.h"
 #include "support/MainWindowFixture.h"
 #include "support/NoFileDialog.h"
 #include "ui/ppg/TfrmPpg.h"
@@ -23,13 +26,29 @@
 
 namespace {
 
-// A full-scale sine of `cycles` over the first `length` samples, the rest undrawn, as one edit.
-void DrawSine(TfrmWave& wave, int length, int cycles) {
+// One sine of a drawn sum; amplitude 1 swings over the full scale.
+struct SinePart {
+  int cycles;
+  double amplitude;
+};
+
+// The level of an amplitude, in dB against full scale.
+double DbOf(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Equal for a level in dB or a THD in percent; false when either is NaN.
+bool IsClose(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// The sum of `parts` over the first `length` samples, the rest undrawn, as one edit.
+void DrawSines(TfrmWave& wave, int length, const std::vector<SinePart>& parts) {
   WaveDoc& doc = wave.doc();
-  // The values span 0 to 4095 around a mid-point of 2047.5; i = 0 gives lround(2047.5) = 2048.
-  for (int i = 0; i < length; ++i)
-    doc.waveData[std::size_t(i)] = int(std::lround(
-        2047.5 + 2047.5 * std::sin(2 * std::numbers::pi * cycles * i / length)));
+  // Amplitudes adding up to at most 1 keep the values within 0 to 4095 around a mid-point of
+  // 2047.5; i = 0 gives lround(2047.5) = 2048.
+  for (int i = 0; i < length; ++i) {
+    double sum = 0.0;
+    for (const SinePart& part : parts)
+      sum += part.amplitude * std::sin(2 * std::numbers::pi * part.cycles * i / length);
+    doc.waveData[std::size_t(i)] = int(std::lround(2047.5 + 2047.5 * sum));
+  }
   // The drawn samples are marked free and the rest cleared, so the analysed length equals
   // `length`.
   for (int i = 0; i < length; ++i) doc.blockNo[std::size_t(i)] = kBlockFree;
@@ -38,6 +57,11 @@
   doc.CommitEdit(0, WaveDoc::dataLen - 1);
 }
 
+// A single full-scale sine of `cycles` over the first `length` samples.
+void DrawSine(TfrmWave& wave, int length, int cycles) {
+  DrawSines(wave, length, {{cycles, 1.0}});
+}
+
 }  // namespace
 
 class TestSpectrum : public QObject {
@@ -47,6 +71,19 @@
 
   SpectrumPanel* panel() { return f_.form->findChild<SpectrumPanel*>("SpectrumPanel"); }
   QString peaksText() { return panel()->findChild<QLabel*>("lblSpectrumPeaks")->text(); }
+  // The measured level of a harmonic (1 is the fundamental); NaN when it is not listed.
+  double levelOf(int harmonic) {
+    for (const SpectrumPeak& peak : panel()->spectrum().peaks)
+      if (peak.harmonic == harmonic) return peak.levelDb;
+    return std::nan("");
+  }
+  // The bin after the fundamental's, in dB against the fundamental: each window widens a
+  // peak by its own amount.
+  double besideFundamentalDb() {
+    const Spectrum& spectrum = panel()->spectrum();
+    const SpectrumPeak& top = spectrum.peaks.at(0);
+    return spectrum.levelDb.at(std::size_t(top.bin) + 1) - top.levelDb;
+  }
   QString ini(const char* key) {
     return QString::fromStdString(
         IniFile(f_.iniPath.toStdString()).ReadString("Spectrum", key, "<none>"));
@@ -74,12 +111,17 @@
     DrawSine(*wave, 16384, 7);
     QTRY_VERIFY(panel()->spectrum().hasFundamental());
     QCOMPARE(panel()->spectrum().peaks[0].bin, 7);
+    // A full-scale sine reads 0 dB; the bins run from 0 to half the length.
+    QVERIFY(IsClose(levelOf(1), 0.0));
+    QCOMPARE(panel()->spectrum().levelDb.size(), std::size_t(8193));
     QVERIFY(peaksText().contains("Fundamental"));
     QVERIFY(peaksText().contains("THD"));
     // Only the drawn samples are analysed.
     DrawSine(*wave, 1000, 3);
     QTRY_COMPARE(panel()->spectrum().length, 1000);
     QCOMPARE(panel()->spectrum().peaks[0].bin, 3);
+    QVERIFY(IsClose(levelOf(1), 0.0));
+    QCOMPARE(panel()->spectrum().levelDb.size(), std::size_t(501));
   }
 
   void openPanelComesBackAfterARestart() {
@@ -97,6 +139,42 @@
     QCOMPARE(ini("Visible"), QString("0"));
   }
 
+  void measuresHarmonicsAndDistortion() {
+    openFromTheViewMenu();
+    auto* wave = qobject_cast<TfrmWave*>(f_.form->activeDocument());
+    const Spectrum& spectrum = panel()->spectrum();
+    DrawSines(*wave, 16384, {{12, 0.8}, {24, 0.08}, {36, 0.06}});
+    QTRY_VERIFY(spectrum.hasFundamental());
+    QCOMPARE(spectrum.peaks[0].bin, 12);
+    QVERIFY(IsClose(levelOf(1), DbOf(0.8)));
+    QVERIFY(IsClose(levelOf(2), DbOf(0.08)));
+    QVERIFY(IsClose(levelOf(3), DbOf(0.06)));
+    // sqrt(0.08² + 0.06²) / 0.8 = 0.1 / 0.8
+    QVERIFY(IsClose(spectrum.thdPercent, 12.5));
+    // A clean sine is distorted only by the rounding to whole codes.
+    DrawSine(*wave, 16384, 12);
+    QTRY_VERIFY(IsClose(spectrum.thdPercent, 0.0));
+    QVERIFY(IsClose(levelOf(1), 0.0));
+  }
+
+  void leavesOutHarmonicsBeyondItsLimits() {
+    openFromTheViewMenu();
+    auto* wave = qobject_cast<TfrmWave*>(f_.form->activeDocument());
+    const Spectrum& spectrum = panel()->spectrum();
+    // The Nyquist bin is 8192: harmonic 2 lies below it, harmonic 3 (bin 9000) above.
+    DrawSines(*wave, 16384, {{3000, 0.8}, {6000, 0.08}});
+    QTRY_VERIFY(spectrum.hasFundamental());
+    QCOMPARE(spectrum.peaks.size(), std::size_t(2));
+    QCOMPARE(spectrum.peaks[1].bin, 6000);
+    QVERIFY(IsClose(spectrum.thdPercent, 10.0));
+    // A strong eleventh harmonic is neither listed nor counted in the THD.
+    DrawSines(*wave, 16384, {{20, 0.6}, {40, 0.06}, {220, 0.3}});
+    QTRY_COMPARE(spectrum.peaks[0].bin, 20);
+    for (const SpectrumPeak& peak : spectrum.peaks)
+      QVERIFY(peak.harmonic <= SpectrumAnalyzer::kMaxHarmonic);
+    QVERIFY(IsClose(spectrum.thdPercent, 10.0));
+  }
+
   void followsTheActiveDocumentKind() {
     openFromTheViewMenu();
     DrawSine(*qobject_cast<TfrmWave*>(f_.form->activeDocument()), 16384, 5);
@@ -111,6 +189,35 @@
     DrawSine(*second, 16384, 11);
     QTRY_VERIFY(panel()->spectrum().hasFundamental());
     QCOMPARE(panel()->spectrum().peaks[0].bin, 11);
+    QVERIFY(IsClose(levelOf(1), 0.0));
+  }
+
+  void windowsWidenThePeaksButKeepTheLevels() {
+    openFromTheViewMenu();
+    DrawSines(*qobject_cast<TfrmWave*>(f_.form->activeDocument()), 16384,
+              {{12, 0.8}, {24, 0.08}});
+    QTRY_VERIFY(panel()->spectrum().hasFundamental());
+    auto* window = panel()->findChild<QComboBox*>("cbSpectrumWindow");
+    // Hann puts half the amplitude into the bins next to a peak.
+    QCOMPARE(window->currentIndex(), int(SpectrumWindow::Hann));
+    QVERIFY(IsClose(besideFundamentalDb(), DbOf(0.5)));
+    QVERIFY(IsClose(levelOf(1), DbOf(0.8)));
+    QVERIFY(IsClose(levelOf(2), DbOf(0.08)));
+    // Without a window, whole cycles leave the neighbouring bins empty.
+    window->setFocus();
+    QTest::keyClick(window, Qt::Key_Up);
+    QCOMPARE(window->currentIndex(), int(SpectrumWindow::None));
+    QTRY_VERIFY(besideFundamentalDb() < -60.0);
+    QVERIFY(IsClose(levelOf(1), DbOf(0.8)));
+    QVERIFY(IsClose(levelOf(2), DbOf(0.08)));
+    // Blackman-Harris has a wider main lobe than Hann.
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(window->currentIndex(), int(SpectrumWindow::BlackmanHarris));
+    QTRY_VERIFY(besideFundamentalDb() > DbOf(0.5) + 1.0);
+    QVERIFY(besideFundamentalDb() < 0.0);
+    QVERIFY(IsClose(levelOf(1), DbOf(0.8)));
+    QVERIFY(IsClose(levelOf(2), DbOf(0.08)));
   }
 
   void windowAndRateAreTypedAndRemembered() {
@@ -124,6 +231,7 @@
     // The window choice is stored as its list index, and Down moves from Hann to the entry at
     // index 2.
     QCOMPARE(ini("Window"), QString("2"));
+    QTRY_VERIFY(IsClose(levelOf(1), 0.0));
 
     auto* rate = panel()->findChild<QLineEdit*>("edSampleRate");
     QTest::keyClicks(rate, "16384");
